The lower limits of the measuring complex's error ranges accept the symbolic text "Qн" only when typed exactly so. Spaces or tabs around it, or a different letter case, should not matter, so that an obviously meant limit is not treated as a number.

complexBoundary compares the raw field text with devicefields::kQmin and returns c.Qmin only on an exact match. Any other text goes to in.number. A stray space after "Qн", or a capital "Н", is therefore enough to send the symbolic limit down the numeric path. There, FieldReader gives 0 and raises the message passed in msg when the text cannot be read. If the formula reader does happen to resolve the name, the result is still scaled by c.Qmax / 100 when CompDiap1Ed is at "% от Qв", which is wrong for a limit that is already in m³/h.

I want to recognise the symbolic limit before any numeric reading, so the fix belongs in that comparison. A small predicate in the anonymous namespace strips spaces and tabs from both ends and accepts the two letters in either case. The lower-case and upper-case forms of "н" are multi-byte in UTF-8, so a bytewise tolower would not fold them; spelling out the four variants is simpler and independent of the locale. I leave kQmin itself alone, because it is shared with the flowmeter page. Writing the normalised text back into the field would also work, but it would change what the user typed for no gain.

Take c.Qmin = 16, c.Qmax = 1600 and the unit list at percent. "Qн" gives 16 today and still does. "Qн " with a trailing space goes to in.number today: it yields 0 with the message if unreadable, or 16 · 1600 / 100 = 256 if the name resolves. With the predicate it returns 16 and raises nothing from this function. "20" is not a spelling of the limit, so it still becomes 320.

An empty or blank field must not count as "Qн", so the predicate returns false for it and the numeric path handles it as before. A blank between the two letters stays unrecognised. Tests should pin down the padded text, each letter case, a blank field and a plain number in both units.

@@ -2,6 +2,7 @@
 // includes, its conversion of the flow signal, and the ranges and errors of a measuring complex.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "calc/budget/error_model.h"
 #include "calc/validate/device_fields.h"
@@ -14,10 +15,21 @@
 
 constexpr double kTauMin = 1e-5;  // h: a shorter period gives no flow rate
 
-// A lower limit of a range of the complex's error, m³/h: the text "Qн" is the lower limit of
-// its flow range; a number is in m³/h or, with CompDiap1Ed at "% от Qв", in percent of Qв.
+// Whether a typed range limit is the text "Qн": the blanks around it and the case of its
+// letters do not matter.
+bool namesQmin(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  return typed == devicefields::kQmin || typed == "QН" || typed == "qн" || typed == "qН";
+}
+
+// A lower limit of a range of the complex's error, m³/h: the text "Qн" (see namesQmin) is the
+// lower limit of its flow range; a number is in m³/h or, with CompDiap1Ed at "% от Qв", in
+// percent of Qв.
 double complexBoundary(FieldReader& in, std::string_view field, int msg, const DeviceValues::Complex& c) {
-  if (in.form().text(field) == devicefields::kQmin) return c.Qmin;
+  if (namesQmin(in.form().text(field))) return c.Qmin;
   double v = in.number(field, msg);
   if (in.index("CompDiap1Ed") == devicefields::kPercentOfQmax) v *= c.Qmax / 100;
   return v;
